Beams and trails drawn by line renderers always end up underneath particles and dust, even when they are closer to the camera: a tracer passing in front of a smoke cloud looks as if it were behind it. Ribbons should take their place in the far-to-near order of a camera's effects, segment by segment, so that whichever of a ribbon segment or a sprite is nearer blends over the other. The effect triangles may come in a different order, but their number and shape should stay as they are. At equal depth the ribbon stays underneath.

BuildEffects fills one vertex buffer per camera with particles, dust and ribbons. The sprites are sorted by depth, farthest first, because they blend over one another. Ribbons skip that sort: AddRibbon writes straight into pass.effects before the first sprite, and the present comment says so openly. Whatever comes later in the buffer blends over what came earlier, so a sprite always covers a ribbon, whatever their distances are.

This contradicts what the frame promises. CameraPass documents its effects as triangles "far to near by primitive", and that holds among the sprites but not between sprites and ribbons. The comment above the sort also explains that particles and dust share a list because otherwise one kind would always cover the other. Ribbons are in exactly that position today. A depth buffer probably does not help, since blended effects normally leave depth unwritten, although I would have to check that in the backend.

Take an eye at the origin looking along +Z, a line from (-1, 0, 4) to (1, 0, 4) and one particle at (0, 0, 10). Under the present lines, the first six vertices are the ribbon and the next six are the particle, so the particle at depth 10 is blended over the line at depth 4. With the new order, the particle's depth of 10 is greater than the segment's 4, so the particle fills the first six vertices and the ribbon the last six. There are twelve vertices either way.

The unit of ordering should be the segment, not the whole line. A trail can start behind a cloud and end in front of it, so a single depth for the entire line would be wrong for one of its parts. Each segment therefore gets the depth of its middle point, measured along the camera's forward direction, which is the same measure the sprites use. For a line through (0, 1, 8), (0, 0, 4) and (0, -1, 0), the segment depths are 6 and 2. With particles at depths 10 and 3, the present code writes both segments, then 10, then 3. The new code writes the particle at 10, the segment at 6, the particle at 3 and the segment at 2.

The middle is an approximation for a long segment that runs in depth past several sprites, because one quad can only have one place in the order. Cutting such a segment at each sprite's depth would be more exact, but it would change the number of vertices and could multiply it in a dense cloud. I prefer to keep the geometry as it is. Someone who needs a finer order along a beam can give the line more points.

The obvious way to do this is to put segments and sprites into one list and sort that. A sprite is a small record, however, while a segment carries four finished corners with position, uv and colour. A shared record would make every particle as heavy as a segment during the sort, and there are probably far more particles than segments. I therefore collect the segments in a list of their own, sort it, and merge the two sorted lists while writing the buffer. The sort of the sprites stays as it is.

The merge has to keep two rules that the lists do not share. Sprites whose depth is not beyond nearClipPlane are dropped today, and they must still be dropped. Since the sprites are sorted far to near, the loop can stop at the first such sprite. Segments have no such filter, and they should not get one, because a segment whose middle lies behind the eye can still reach into the view. For this reason, the segments left over after the last sprite are all written, which also covers a scene with lines and no particles at all.

Ties need a decision as well. When a segment and a sprite have the same depth, the segment is written first, so the ribbon stays underneath as it is now. Segments at the same depth as each other keep the order of their lines and points through std::stable_sort. A flat line facing the camera, whose segments have equal computed depths, therefore keeps its present vertex order.

AddRibbon now has to return quads instead of triangles, so the expansion of four corners into six vertices moves out of it. AddSprite performs the same expansion with the same indices, so both paths can go through one small helper. The corner positions, widths and colours of a ribbon are computed as before, and segments seen end-on are still skipped. The function only needs the camera's forward direction in addition, and BuildEffects already has that at hand.

A test should build a frame with a line in front of a particle and check the round field, which is 1 for sprites and 0 for ribbons: the first six vertices should have 1 and the last six 0. Moving the particle in front of the line should reverse that. A line with one segment on each side of a particle pins down the ordering by segment, and a line without any particles should still give six vertices for each segment that is not seen end-on.

@@ -272,16 +272,29 @@
     return shadow;
 }
 
+// Splits a quad into two triangles, six vertices. The corners must go round the quad in order.
+void AddTriangles(std::vector<EffectVertex>& out, const EffectVertex (&corners)[4]) {
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+}
+
 // Writes two triangles as six vertices. The size is the full width, so each corner lies half of it
 // from the centre along the given axes, which must be unit length for the size to hold.
 void AddSprite(std::vector<EffectVertex>& out, Vec3 center, Vec3 right, Vec3 up, float size, Color color) {
     const Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
     const EffectVertex v[4] = {{center - r - u, {-1, -1}, color, 1}, {center + r - u, {1, -1}, color, 1},
                                {center + r + u, {1, 1}, color, 1}, {center - r + u, {-1, 1}, color, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
-}
-
-void AddRibbon(std::vector<EffectVertex>& out, const LineRenderer& line, Vec3 eye) {
+    AddTriangles(out, v);
+}
+
+/// One camera-facing quad of a line, sorted by the distance of its middle along the view.
+struct RibbonSegment {
+    float depth;
+    EffectVertex corners[4];
+};
+
+// Adds the line's segments in the order of its points; the caller sorts them by depth. `forward`
+// is the unit direction the camera looks in.
+void AddRibbon(std::vector<RibbonSegment>& out, const LineRenderer& line, Vec3 eye, Vec3 forward) {
     std::vector<Vec3> points = line.WorldPositions();
     if (points.size() < 2) return;
     // Repeating the first point closes the loop with one more segment. A loop of 4 points has 4
@@ -307,9 +320,12 @@
         side = glm::normalize(side);
         const Vec3 sa = side * (widthAt(i) * 0.5f), sb = side * (widthAt(i + 1) * 0.5f);
         const Color ca = colorAt(i), cb = colorAt(i + 1);
-        const EffectVertex v[4] = {{a - sa, {0, 0}, ca, 0}, {b - sb, {0, 0}, cb, 0}, {b + sb, {0, 0}, cb, 0},
-                                   {a + sa, {0, 0}, ca, 0}};
-        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(v[k]);
+        // Each segment has a depth of its own, so a line can start behind a sprite and end in
+        // front of it.
+        const float depth = glm::dot((a + b) * 0.5f - eye, forward);
+        out.push_back({depth,
+                       {{a - sa, {0, 0}, ca, 0}, {b - sb, {0, 0}, cb, 0}, {b + sb, {0, 0}, cb, 0},
+                        {a + sa, {0, 0}, ca, 0}}});
     }
 }
 
@@ -401,10 +417,26 @@
     // Sprites blend over one another, so the farthest must be written first. Particles and dust
     // share one list, otherwise one kind would always cover the other.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
-    // Ribbons go into the buffer ahead of all sprites and take no part in the depth sort.
-    for (const LineRenderer* line : parts.lines) AddRibbon(pass.effects, *line, eye.position());
-    for (const Sprite& s : sprites)
-        if (s.depth > camera.nearClipPlane) AddSprite(pass.effects, s.position, right, up, s.size, s.color);
+    // Ribbon segments have a list of their own: each carries four finished corners, which would
+    // make the sort above dearer for every particle. The stable sort keeps segments of equal depth
+    // in the order of their lines and points.
+    std::vector<RibbonSegment> segments;
+    for (const LineRenderer* line : parts.lines) AddRibbon(segments, *line, eye.position(), forward);
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const RibbonSegment& a, const RibbonSegment& b) { return a.depth > b.depth; });
+    // Merges the two sorted lists, far to near. At equal depth the segment goes first, so the
+    // sprite covers it.
+    auto segment = segments.begin();
+    for (const Sprite& s : sprites) {
+        // The sprites after this one are no farther away, so none of them is in view either.
+        if (s.depth <= camera.nearClipPlane) break;
+        for (; segment != segments.end() && segment->depth >= s.depth; ++segment)
+            AddTriangles(pass.effects, segment->corners);
+        AddSprite(pass.effects, s.position, right, up, s.size, s.color);
+    }
+    // The rest is nearer than every sprite drawn. Segments are not dropped at the near plane: one
+    // whose middle lies behind the eye can still reach into the view.
+    for (; segment != segments.end(); ++segment) AddTriangles(pass.effects, segment->corners);
 }
 
 }  // namespace
